On a terminal larger than 80 columns by 25 rows, the program's screen sits in the top left corner, and the rest of the window stays blank. In a big window everything is crowded into one corner, and on a dark terminal it is hard to see where the screen ends. Please show the screen in the middle of the terminal, with the cursor in its right place and a thin frame wherever there is a free line or column on both sides. It should stay right after a resize. A terminal of exactly 80 by 25 should look as it does today.

The grid is tied to the terminal's top left corner in two places. PaintRow writes with mvadd_wchnstr at row r - 1 and column 0, and PlaceCursor moves to CursorRow() - 1 and CursorColumn() - 1. Both subtract one only because the screen counts from 1 while curses counts from 0. Neither looks at LINES or COLS, so any space beyond the 25 rows and 80 columns ends up below and to the right of the picture.

Take a terminal of 120 columns by 40 rows. Today screen row 1 goes to curses row 0 and screen row 25 to curses row 24, both starting at column 0. That leaves 15 empty rows at the bottom and 40 empty columns on the right. A cursor at row 5, column 10 of the screen is moved to curses position 4, 9. All of this is correct, but it puts the whole program in one corner of a large window.

What I need is one answer to the question of where the grid begins, used by everything that turns a screen position into a terminal position. I add a small GridOrigin with a row and a column, and OriginOfGrid computes it as half of the spare rows and half of the spare columns. PaintRow and PlaceCursor then add it to the positions they already calculate. If only one of them did so, the cursor would stand away from the text it belongs to, so the two have to change together.

With the same 120 by 40 terminal, the origin becomes row (40 - 25) / 2 = 7 and column (120 - 80) / 2 = 20. Screen row 1 is then written at curses row 7 and screen row 25 at curses row 31, each starting at column 20. The cursor at row 5, column 10 is moved to 11, 29, which is the same cell of the picture as before. Integer division leaves the odd spare row below the grid, so there are 7 rows above it and 8 below.

I consider computing the origin once in TakeSize and keeping it in a member, but the class would need a new field for a value that follows directly from LINES and COLS. Calculating it on demand costs two subtractions and two divisions, and it cannot go stale between a resize and the next paint. A separate curses window of 80 by 25 placed in the middle would also work. However, the existing code writes to stdscr and sets leaveok on it, so a second window would mean moving all of that for no visible gain.

A resize needs no new mechanism. TakeSize already calls Paint(true) once something has been shown or the terminal has just stopped being too small. Paint(true) erases stdscr, sets clearok on curscr and resets shown_, so every row is written again. The picture may now move as the size changes, which makes the erase necessary for a second reason: without it, the old picture would remain beside the new one. I note this at the call, so that nobody later reduces it to a partial paint.

The subtraction could go negative on a terminal smaller than the grid. TakeSize sends that case to ShowTooSmall instead of Paint, and Present also paints only when tooSmall_ is false, so OriginOfGrid is reached only with enough room. I state this condition in its comment and do not clamp the result. A clamp would suggest that painting a grid that does not fit is a supported case.

Centring alone leaves the second half of the problem. On a dark terminal the black background of the screen runs into the empty space around it, and a screen with little on it looks like text floating in the window. A thin frame just outside the grid solves that. It has to lie outside, because all 80 columns and 25 rows belong to the program and may hold text. The frame therefore never covers a cell of the screen.

The frame needs a free line on each side. When the origin's row is at least 1, there is a line above the grid, and there is at least one below it too, because the lower margin is never smaller than the upper one. The same holds for columns. I treat the two directions separately: a terminal of 80 by 40 gets a line above and below but no sides, and one of 120 by 25 gets only the sides. The corners are drawn only where both directions have room, since a corner without its second line would look broken.

The boundary sizes deserve care. At 80 by 25 the origin is 0, 0, there is no frame, and every position comes out as it does now. At 81 by 26 half of one spare line is 0, so the picture also stays where it is and no frame appears. At 82 by 27 the origin is 1, 1, and the frame takes the outermost rows and columns, with its lower right corner in the terminal's last cell. I write the corners with mvadd_wchnstr, which does not advance the cursor, so that last cell causes no wrap or scroll.

For the frame's characters I use glyphs_, indexed by the code page 437 bytes for single lines, and not fixed Unicode characters. The table already holds what PaintRow puts on the terminal for each byte, so the frame gets the same stand-ins as any box that the program draws. Its attributes must be carried along as well, because a line-drawing stand-in probably depends on them to show as a line and not as a letter. The colours are those of a default Cell, light grey on black, passed through ColorsOf with the current depth_ and colorPairs_.

Combining a glyph's attributes with the bold and reverse flags and calling setcchar is currently written inside the loop of PaintRow. The frame needs exactly the same steps, so I move them into StyledCell and let both use it. For the rows this changes nothing: the attributes, the pair and the character passed to setcchar are the same as before. Keeping a second copy for the frame would invite the two to differ the next time a colour rule changes.

The frame is drawn only in the branch of Paint that erases everything, right after shown_ is reset. An ordinary paint writes only the rows that changed, and those lie inside the frame, so the frame stays intact without being drawn again. The cursor logic is unaffected too. PlaceCursor still compares curses' position with the wanted one, and both are now measured from the terminal's corner. If only one side of that comparison had the origin added, an idle paint could refresh needlessly or miss a cursor move.

A test should run the program on a pseudo-terminal and read back the resulting picture. At 80 by 25 the first screen cell must be at 0, 0 with no frame. At 120 by 40 it must be at row 7, column 20, with the frame's corners at rows 6 and 32 and columns 19 and 100, and the cursor offset by the same origin. At 80 by 40 only the two horizontal lines should appear. A last case should resize from 120 by 40 to 80 by 25 and back, checking that nothing of the earlier picture remains. Any existing check that reads fixed positions on a larger terminal still has to be looked at, since the position there changes on purpose.

@@ -1,5 +1,6 @@
 // Showing the grid on the terminal: glyphs and colours the terminal can
-// show, the size it has, and the cursor.
+// show, the size it has, the grid's place in the middle of it, and the
+// cursor.
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,63 @@
   char buffer[MB_LEN_MAX];
   std::mbstate_t state{};
   return std::wcrtomb(buffer, c, &state) != static_cast<std::size_t>(-1) && wcwidth(c) == 1;
+}
+
+// Where row 1, column 1 of the grid stands on the terminal, counted from 0 as curses counts.
+struct GridOrigin {
+  int row;
+  int column;
+};
+
+// Puts the grid in the middle of the terminal; an odd spare row or column goes below or to the
+// right. Only for a terminal that is large enough, as nothing is painted on a smaller one.
+GridOrigin OriginOfGrid() {
+  return {(LINES - kNeededRows) / 2, (COLS - kNeededColumns) / 2};
+}
+
+// One cell as curses takes it: a glyph with its own attributes, in the given colours.
+cchar_t StyledCell(wchar_t character, attr_t attributes, const CellColors& colors) {
+  if (colors.bold) attributes |= A_BOLD;
+  if (colors.reverse) attributes |= A_REVERSE;
+  wchar_t text[2] = {character, L'\0'};
+  cchar_t cell{};
+  setcchar(&cell, text, attributes, colors.pair, nullptr);
+  return cell;
+}
+
+struct FrameCells {
+  cchar_t horizontal;
+  cchar_t vertical;
+  cchar_t topLeft;
+  cchar_t topRight;
+  cchar_t bottomLeft;
+  cchar_t bottomRight;
+};
+
+// Draws a frame just outside the grid, so that it never covers a cell of it. The margin below is
+// at least as large as the one above, and the right one as the left one, so room above or on the
+// left means room on the opposite side too.
+void DrawFrame(const FrameCells& cells) {
+  GridOrigin origin = OriginOfGrid();
+  int above = origin.row - 1;
+  int below = origin.row + kNeededRows;
+  int left = origin.column - 1;
+  int right = origin.column + kNeededColumns;
+  if (above >= 0) {
+    mvhline_set(above, origin.column, &cells.horizontal, kNeededColumns);
+    mvhline_set(below, origin.column, &cells.horizontal, kNeededColumns);
+  }
+  if (left >= 0) {
+    mvvline_set(origin.row, left, &cells.vertical, kNeededRows);
+    mvvline_set(origin.row, right, &cells.vertical, kNeededRows);
+  }
+  if (above >= 0 && left >= 0) {
+    // mvadd_wchnstr does not advance the cursor, so the terminal's last cell can be written.
+    mvadd_wchnstr(above, left, &cells.topLeft, 1);
+    mvadd_wchnstr(above, right, &cells.topRight, 1);
+    mvadd_wchnstr(below, left, &cells.bottomLeft, 1);
+    mvadd_wchnstr(below, right, &cells.bottomRight, 1);
+  }
 }
 }  // namespace
 
@@ -111,6 +169,8 @@
     halfKey_.clear();
     ShowTooSmall();
   } else if (wasTooSmall || shownAny_) {
+    // The grid's place depends on the size, so the old picture has to be erased and all of it
+    // painted again.
     Paint(true);
   }
 }
@@ -159,6 +219,17 @@
     // default cells makes TakeRow copy every cell again.
     clearok(curscr, TRUE);
     shown_.assign(static_cast<std::size_t>(kNeededRows * kNeededColumns), Cell{});
+    // The frame takes its single lines from the glyph table, and so the same stand-ins as the
+    // grid. Later paints write only inside it, so it is drawn only here.
+    const Cell plain{};
+    CellColors colors = ColorsOf(plain.foreground, plain.background, depth_, colorPairs_);
+    auto frameCell = [this, &colors](std::uint8_t code) {
+      const Glyph& glyph = glyphs_[code];
+      return StyledCell(glyph.character, glyph.attributes, colors);
+    };
+    // In the order of FrameCells: the two lines, the top corners, the bottom corners.
+    DrawFrame({frameCell(0xC4), frameCell(0xB3), frameCell(0xDA), frameCell(0xBF),
+               frameCell(0xC0), frameCell(0xD9)});
   }
   bool changed = everything || !shownAny_;
   for (int r = 1; r <= kNeededRows; ++r) {
@@ -192,19 +263,16 @@
 
 void Terminal::PaintRow(int r) {
   // The whole row is built first and written in one call with its colour pair per cell. Screen
-  // rows and columns count from 1, while curses counts from 0.
+  // rows and columns count from 1, while curses counts from 0 and the grid begins at its origin.
   cchar_t row[kNeededColumns];
   for (int c = 1; c <= kNeededColumns; ++c) {
     const Cell& cell = screen_.At(r, c);
     const Glyph& glyph = glyphs_[cell.character];
     CellColors colors = ColorsOf(cell.foreground, cell.background, depth_, colorPairs_);
-    attr_t attributes = glyph.attributes;
-    if (colors.bold) attributes |= A_BOLD;
-    if (colors.reverse) attributes |= A_REVERSE;
-    wchar_t text[2] = {glyph.character, L'\0'};
-    setcchar(&row[c - 1], text, attributes, colors.pair, nullptr);
-  }
-  mvadd_wchnstr(r - 1, 0, row, kNeededColumns);
+    row[c - 1] = StyledCell(glyph.character, glyph.attributes, colors);
+  }
+  GridOrigin origin = OriginOfGrid();
+  mvadd_wchnstr(origin.row + r - 1, origin.column, row, kNeededColumns);
 }
 
 std::string Terminal::PlaceCursor(bool& changed) {
@@ -225,8 +293,12 @@
     getyx(stdscr, y, x);
     // The position counts as news only when curses' cursor is elsewhere, so a paint with no
     // changed rows and an unmoved cursor does no refresh.
-    if (y != screen_.CursorRow() - 1 || x != screen_.CursorColumn() - 1) changed = true;
-    move(screen_.CursorRow() - 1, screen_.CursorColumn() - 1);
+    // Both positions are counted from the terminal's corner, not the grid's.
+    GridOrigin origin = OriginOfGrid();
+    int cursorY = origin.row + screen_.CursorRow() - 1;
+    int cursorX = origin.column + screen_.CursorColumn() - 1;
+    if (y != cursorY || x != cursorX) changed = true;
+    move(cursorY, cursorX);
   } else {
     // With the cursor hidden, leaveok lets curses leave the terminal's cursor wherever its output
     // ended.
